The failure checks in the conversion tests rest on a few hand-picked calls. The test that refuses heap allocations one by one covers only hierarchies, the level check tries only a face at level 3, and the memory cap is tried only in the mode that throws. Yet the converters promise one failure contract: an error label with a fixed code, never an exception. Please hold a representative set of converters to that contract, including untranslatable closure and repartition codes, a shell at a bad level and a cap that fails by status. Keep every existing check.

The conversion header states one failure contract for all its routines. A converter that fails stores a new error label in the caller's variable and returns 0, while a few dispatchers such as wlzone, wlztop and wlzdm1 return that error label itself. The codes are shared as well: 2 for an input that already carries an error, 101 for a type the routine does not take, 102 for a bad topology level, and 15000 for an untranslatable code or exhausted memory. The tests sample this contract in places, but they do not hold several converters to it in the same way.

The clearest case is the allocation sweep at the end of the file. Its loop is general: it refuses allocation n, accepts either a sound record or an error label, and stops at the first success that never reached the refused allocation. The only parts specific to hierarchies are the wdlhprc call that builds the input, the wlzhpr call and the expected kind pile::HNL. An aggregate curve or a list of faces could go through the same loop, but today the loop is locked inside one test body.

I turn that body into a helper that takes a builder, a converter and the expected kind. Copying the loop for each new input would be quicker to write, but its stopping rule is subtle, and three copies of it could drift apart. The builder is a template parameter because the hierarchy builder captures the shell, while the converter stays a plain function pointer because every converter involved has the same one-argument form or is wrapped into it.

The helper calls the builder anew for each n. That matters because of the conversion memo: an object already converted is answered from its entry, so converting the same curve again would skip most of the allocations the sweep is meant to reach. The hierarchy test keeps its shell shared and renews only the hierarchy, as it does now, so its coverage does not change. The curve and list builders make their constituents new as well.

The helper also hands back the record from the last conversion, the one in which no allocation was refused. Each test can then check that a long run of failures has not spoiled later work. The hierarchy has one rank, so its record must have NBR_NIVEA equal to 2, since the envelope level is placed in front. The curve must have two constituents, and the list must have two constituents of kind pile::FAC. If a fatal assertion ends the helper early, the handed-back label stays 0 and the calling test stops on its own assertion.

For codes 2 and 101 I want a table with one row per converter: wlzone, wlztop, wlzdm1, wlzacv, wlzapa, wlzhpr and wlzfac. Each row holds the converter, a builder of an object it takes, and whether it returns the error label rather than 0. I leave wlzenv and wlzsol out because the fixture has no builder for an envelope or a solid, and building those by hand in this file would bury the point of the table.

Each row starts with a sound object. The answer must be positive and the caller's variable must still name the source. Without that control, a converter that refused everything could satisfy the rest of the row. The check on the variable is what carries the weight for wlzone and its like: an error label is also a positive number, so a positive answer alone would not prove that the conversion succeeded.

The second step marks a new object of the right type with status 101 and expects code 2. The choice of 101 is deliberate, because the result then cannot be the input's own code passed along. The object has to be of the right type: with an error on a wrong type, two refusals would apply at once, and the header does not say which of them wins. The third step passes a float list, which none of the seven converters takes, and expects 101.

All refusals in the table go through one small check. It keeps a copy of the label passed in, calls the converter, and then requires a different label in the variable, the expected code on it, and the right kind of answer. For wlzacv given a float list, the answer is 0 and the variable carries 101. For wlzone given the same list, the answer equals the label now in the variable, and that label carries 101.

The test of refused codes now covers only W_COD_GEOCON set to W_CST_FREE, which gives 15000. The header gives W_COD_CLOSTR and W_COD_REPART tables of their own, so I set a closure of 1014 and a repartition of 1004. Each is a valid code of the other attribute, so each lies outside the table it is looked up in, and each must give 0 from wlzacv and 15000 on the label. I do not add a parametrisation case: the header describes it as staying 1 unless it is 1013, which says less clearly what a foreign code should do.

The level check now calls wlzfac once, with level 3, and expects 0 and code 102. Valid levels are 1 and 2, so level 3 tests only the upper side of the range. A converter that merely rejected anything above 2 would pass. I run levels 0 and 3 over both a face and a shell, and the present case of a face at level 3 remains among the four.

The existing cap test uses CapFailure::exception, so it exercises the barrier that stops a thrown std::bad_alloc. The allocator has a second mode, the default one, in which a request fails with a status and nothing is thrown. That takes a different path through the callers, where a forgotten status check would go unnoticed. The header assigns 15000 to missing scratch memory too, so a separate short test caps at bytes_in_use() in the default mode and expects 0 and 15000 from wlzacv.

In that new test I lift the cap before making any check, following the order the throwing test already uses. I then convert another new curve and expect a positive label, which shows that the refusal has not left the memo or the pile unusable. I do not look at the message trace there: the header promises a report under the routine's name for a stopped exception, and says nothing similar for a failed status.

The two-segment curve of the throwing cap test is the same object that the table, the code checks, the status test and the sweep need, so it becomes a shared builder and that test uses it too. I also include the array header directly, since the file uses std::array and gets it only through the fixture. What remains to be confirmed by running the tests is that the curve and list converters keep the contract at each refused allocation. The header promises it, and a failure there would be a defect in the converter, not a reason to weaken the check.

@@ -1,6 +1,8 @@
-// Database to pile conversion, and back where a round trip shows both directions.
+// Database to pile conversion, and back where a round trip shows both directions. A failed
+// conversion is held to one contract, whatever the converter: an error label and no exception.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -38,6 +40,34 @@
         EXPECT_EQ(pile::read_constituents(label, 1, n, out.data()), 0);
     }
     return out;
+}
+
+// A new aggregate curve of two segments, which converts as it stands.
+int32_t new_curve() {
+    return db_aggregate_curve(
+        {db_segment({0, 0, 0}, {1, 0, 0}), db_segment({1, 0, 0}, {1, 1, 0})}, {0.0, 1.0, 2.0});
+}
+
+// wlzacv with images and wlzfac at the full level, in the one-argument form of the others.
+int32_t convert_curve(int32_t* label) {
+    const int32_t mode = 1;
+    return wlzacv(label, &mode);
+}
+int32_t convert_face(int32_t* label) {
+    const int32_t level = 2;
+    return wlzfac(label, &level);
+}
+
+// Gives label to a converter that must refuse it: the caller's variable, here the parameter, then
+// names a new label with the code. The answer is 0, or that label itself where returns_label says
+// so (wlzone and its like).
+void expect_refused(int32_t (*convert)(int32_t*), int32_t label, int32_t code,
+                    bool returns_label = false) {
+    const int32_t source = label;
+    const int32_t answer = convert(&label);
+    EXPECT_NE(label, source);
+    EXPECT_EQ(wdnerrc(label), code);
+    EXPECT_EQ(answer, returns_label ? label : 0);
 }
 
 // Rows are filled by position, so the member order must stay that of the table's columns: four
@@ -123,6 +153,45 @@
     }
 }
 
+// A converter, a builder of an object it takes, and whether it returns its error label.
+struct ConverterCase {
+    const char* name;
+    int32_t (*convert)(int32_t*);
+    int32_t (*sound)();
+    bool returns_label;
+};
+
+TEST_F(ConversionTest, ConvertersRefuseWithTheSameCodes) {
+    const auto hierarchy = [] {
+        const int32_t rank = 2;
+        return wdlhprc(db_shell({db_face()}), 1, &rank);
+    };
+    const std::vector<ConverterCase> cases = {
+        {"wlzone", wlzone, [] { return db_point({1, 2, 3}); }, true},
+        {"wlztop", wlztop, new_curve, true},
+        {"wlzdm1", wlzdm1, [] { return db_segment({0, 0, 0}, {1, 0, 0}); }, true},
+        {"wlzacv", convert_curve, new_curve, false},
+        {"wlzapa", wlzapa, [] { return db_aggregate_patch(1, 1, {0, 1}, {0, 1}); }, false},
+        {"wlzhpr", wlzhpr, hierarchy, false},
+        {"wlzfac", convert_face, [] { return db_face(); }, false},
+    };
+    for (const ConverterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound object shows that the refusals below come from what is wrong with the input.
+        // An error label is positive too, so the variable must also still name the source.
+        int32_t label = c.sound();
+        const int32_t source = label;
+        EXPECT_GT(c.convert(&label), 0);
+        EXPECT_EQ(label, source);
+        // The input carries 101, so the 2 cannot be its own code passed on.
+        const int32_t broken = c.sound();
+        wdwerrc(broken, 101);
+        expect_refused(c.convert, broken, 2, c.returns_label);
+        // A float list is a type that none of these takes.
+        expect_refused(c.convert, db_floats({0.0, 1.0}), 101, c.returns_label);
+    }
+}
+
 TEST_F(ConversionTest, RefusedCodesAndInputs) {
     int32_t acv = db_aggregate_curve({db_segment({0, 0, 0}, {1, 0, 0})}, {0.0, 1.0});
     db_set(acv, W_COD_GEOCON, W_CST_FREE);
@@ -130,6 +199,13 @@
     // answer equals the label the conversion left in acv, not the one passed in.
     EXPECT_EQ(wlzall(&acv), acv);
     EXPECT_EQ(wdnerrc(acv), 15000);
+    // Each of these codes belongs to the other attribute: 1014 is no closure, 1004 no repartition.
+    const int32_t bad_closure = new_curve();
+    db_set(bad_closure, W_COD_CLOSTR, 1014);
+    expect_refused(convert_curve, bad_closure, 15000);
+    const int32_t bad_repartition = new_curve();
+    db_set(bad_repartition, W_COD_REPART, 1004);
+    expect_refused(convert_curve, bad_repartition, 15000);
     // Free is accepted on an aggregate patch and writes no COD_CONTI.
     int32_t apa = db_aggregate_patch(1, 1, {0, 1}, {0, 1});
     db_set(apa, W_COD_GEOCON, W_CST_FREE);
@@ -147,15 +223,20 @@
     int32_t option_set = wdlwerc(0);
     EXPECT_EQ(wlzone(&option_set), option_set);
     EXPECT_EQ(wdnerrc(option_set), 101);
-    int32_t face = db_face();
-    const int32_t level = 3;
-    EXPECT_EQ(wlzfac(&face, &level), 0);
-    EXPECT_EQ(wdnerrc(face), 102);
+    // The levels are 1 and 2: one value on either side of them.
+    for (const int32_t level : {0, 3}) {
+        SCOPED_TRACE(level);
+        int32_t face = db_face();
+        EXPECT_EQ(wlzfac(&face, &level), 0);
+        EXPECT_EQ(wdnerrc(face), 102);
+        int32_t shell = db_shell({db_face()});
+        EXPECT_EQ(wlzshl(&shell, &level), 0);
+        EXPECT_EQ(wdnerrc(shell), 102);
+    }
 }
 
 TEST_F(ConversionTest, AllocationThatThrowsGivesAnErrorLabel) {
-    int32_t acv = db_aggregate_curve(
-        {db_segment({0, 0, 0}, {1, 0, 0}), db_segment({1, 0, 0}, {1, 1, 0})}, {0.0, 1.0, 2.0});
+    int32_t acv = new_curve();
     // Emptied first, so that the last entry read below comes from this conversion.
     clear_message_trace();
     // With the cap at what is already in use, an allocation that needs more throws, and wlzacv has
@@ -171,6 +252,20 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().name, "WLZACV");
     EXPECT_EQ(trace.back().status, 15000);
+}
+
+// The same cap, but the allocator answers with a status and nothing is thrown.
+TEST_F(ConversionTest, AllocationRefusedByStatusGivesAnErrorLabel) {
+    int32_t acv = new_curve();
+    set_memory_cap(bytes_in_use(), CapFailure::status);
+    const int32_t result = convert_curve(&acv);
+    set_memory_cap(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wdnerrc(acv), 15000);
+    // With the cap lifted the next curve converts: the refusal left the memo and pile usable.
+    int32_t next = new_curve();
+    EXPECT_GT(convert_curve(&next), 0);
+    EXPECT_EQ(wdnerrc(next), 0);
 }
 
 TEST_F(ConversionTest, SharedCurveBecomesOneRecord) {
@@ -272,30 +367,34 @@
     EXPECT_EQ(wdntypc(copy), KTDACV);
 }
 
-// A heap that refuses one allocation at every point of a hierarchy's conversion in turn: the
-// conversion gives an error label in the caller's variable or the record, never an exception.
-TEST_F(ConversionTest, HierarchyConversionRefusedAnywhereGivesAnErrorLabel) {
-    const int32_t shell = db_shell({db_face(), db_face()});
-    const std::vector<int32_t> ranks{2};
+// A heap that refuses one allocation at every point of a conversion in turn: the conversion gives
+// an error label in the caller's variable or the record, never an exception. make builds a new
+// input each time, since the memo would answer for one already converted; made receives the record
+// of the last conversion, which met no refusal.
+template <typename Make>
+void refuse_each_allocation(const Make& make, int32_t (*convert)(int32_t*), int32_t kind,
+                            int32_t* made) {
     // n picks the allocation to refuse. The loop ends with the first conversion that succeeds
     // without reaching it, when every earlier point has been tried.
     for (long n = 0;; ++n) {
-        int32_t hpr = wdlhprc(shell, 1, ranks.data());
-        const int32_t source = hpr;
-        int32_t hnl = -1;
+        int32_t label = make();
+        const int32_t source = label;
+        int32_t record = -1;
         bool fired = false;
         {
             // The fault lives only in this block, so the checks below run on a normal heap;
             // whether it fired is read before it goes.
             const HeapFault fault(n);
-            hnl = wlzhpr(&hpr);
+            record = convert(&label);
             fired = HeapFault::fired();
         }
-        if (hnl > 0) {
-            EXPECT_EQ(hpr, source) << n;
-            EXPECT_EQ(pile::record_kind(hnl), pile::HNL) << n;
-            if (!fired)
+        if (record > 0) {
+            EXPECT_EQ(label, source) << n;
+            EXPECT_EQ(pile::record_kind(record), kind) << n;
+            if (!fired) {
+                *made = record;
                 break;
+            }
             // A conversion may succeed although an allocation was refused; later points still have
             // to be tried.
             continue;
@@ -303,10 +402,42 @@
         // A failure with no refused allocation has another cause, and stopping here also keeps the
         // loop from running on without end.
         ASSERT_TRUE(fired) << n;
-        EXPECT_EQ(hnl, 0) << n;
-        EXPECT_NE(hpr, source) << n;
-        EXPECT_GT(wdnerrc(hpr), 0) << n;
-    }
+        EXPECT_EQ(record, 0) << n;
+        EXPECT_NE(label, source) << n;
+        EXPECT_GT(wdnerrc(label), 0) << n;
+    }
+}
+
+TEST_F(ConversionTest, HierarchyConversionRefusedAnywhereGivesAnErrorLabel) {
+    const int32_t shell = db_shell({db_face(), db_face()});
+    const int32_t rank = 2;
+    int32_t hnl = 0;
+    refuse_each_allocation([&] { return wdlhprc(shell, 1, &rank); }, wlzhpr, pile::HNL, &hnl);
+    ASSERT_GT(hnl, 0);
+    // The envelope's level and the one rank.
+    EXPECT_EQ(pile_int(hnl, "NBR_NIVEA"), 2);
+}
+
+TEST_F(ConversionTest, CurveConversionRefusedAnywhereGivesAnErrorLabel) {
+    int32_t scr = 0;
+    refuse_each_allocation(new_curve, convert_curve, pile::SCR, &scr);
+    ASSERT_GT(scr, 0);
+    EXPECT_EQ(pile_constituents(scr).size(), 2u);
+}
+
+TEST_F(ConversionTest, ListConversionRefusedAnywhereGivesAnErrorLabel) {
+    const auto new_list = [] {
+        const std::vector<int32_t> faces{db_face(), db_face()};
+        const auto n = static_cast<int32_t>(faces.size());
+        return wdlrmu(&n, faces.data());
+    };
+    int32_t lst = 0;
+    refuse_each_allocation(new_list, wlzrmu, pile::LST, &lst);
+    ASSERT_GT(lst, 0);
+    const std::vector<int32_t> faces = pile_constituents(lst);
+    EXPECT_EQ(faces.size(), 2u);
+    for (const int32_t f : faces)
+        EXPECT_EQ(pile::record_kind(f), pile::FAC);
 }
 
 } // namespace
